The random tunes compare the show only with the model, and no test states by hand which frames should appear. The end of the timeline is the weakest spot. The music has to count exactly to `finishedPart` for the show to stop by itself, and random tunes are unlikely to do that.

Please add cases with fixed tunes and frames worked out by hand. One tune should count exactly to `finishedPart` and end the show. Another should count one step past it, so that the timeline starts again without the scroller. The random test must keep its seeds and checks.

`RandomTunes` writes two random tunes for each seed, runs `enterProgram` over them and compares `seen` with what `Model().run` returns. That is a strong comparison over many frames, but it is a comparison of two computations. If the model and the driver ever share a misreading of the timeline, they agree and the test passes. Nothing in the test body says in plain numbers which part belongs in which frame.

The outer loop of `Model::run` goes on while `frame < lastFrame && part != finishedPart`, so a show can end in two ways. The key press at `lastFrame` ends it, or the part number equals `finishedPart`, which is 31, when the loop checks it. The second way is the proper end of the demo, and it needs an exact hit. At 30 or 32 the timeline simply starts again.

The scroller is part 11, so reaching 31 takes 20 further steps if the part stands at 11 when the end tune starts. The test scroller lasts nine frames, and the random tunes scatter their sync commands thinly. Hitting exactly 31 at the right moment is therefore improbable in any of the forty seeds. I infer this from how the tunes are made and have not counted it, but either way no check demands that the case occurs.

One remedy would be to make the random end tunes denser. I decide against it, because it would change every draw that follows in the `Dice` sequence and so all the existing end tunes. The check that every part has had its turn depends on those tunes. It would also still leave the ending to chance. Fixed tunes are certain to reach it, and their frames can be worked out on paper.

For that the tunes need simple timing. At speed 2 and tempo 125 a row lasts two ticks of 960 samples, which makes 1920 samples, and at 48000 samples a second and 25 fps that is exactly one frame. Row n is then heard n frames after its tune starts. `frameTune` builds such a tune from a list of rows and values. It puts speed and tempo into row 0, as the random tunes do, so that nothing depends on what a player keeps when the tune loops.

Frame numbers also include the loading bar, which takes one frame for each scene with a positive `barWidth`. `Model::run` counts these inline today. The expected frames need the same offset, so I move the count into `loadingFrames`, and the model calls it. `frame` starts at 0 in the model, so assigning the count gives the same result as adding it up.

The demo tune for the fixed cases goes through the parts quickly and touches the rules that matter on the way. Part 1 sees `hall` and then `hit`, and `hit` is gone one frame later because odd parts clear it. Row 5 steps twice, from 1 to 3, but part 2 is shown all the same and the flags are empty. Row 6 sets `pulse` together with a step, and part 3 still starts without flags. Row 8 steps twice from part 4 and sets `swap`, and there the jump to part 6 counts and the flag stays.

Row 10 brings the part to 11, so the end tune starts ten frames after the demo tune. The scroller fills the frames with offsets 10 to 18. After the ninth of them the show moves on to offset 19, which is row 9 of the end tune. With four steps in each of rows 5 to 9, the part reads 11 plus 20, which is 31, exactly when the timeline asks. The show must then stop after 18 recorded frames, and the test compares the complete list.

The second case adds a single step in row 4 of the end tune, so the part reads 32 at the same moment. The timeline starts again, passes over part 1 and shows part 2 from offset 19. The end tune has 16 rows and loops, so its row 4 comes round again at offset 30. Part 2 therefore lasts 11 frames, up to offset 29. Part 3 follows at 30, part 4 at 31 and part 8 at 32.

At offset 33 the part is 12, which is beyond the scroller. The scroller has already rolled, so it shows nothing more, while the end tune starts afresh. Part 2 then lasts four frames until row 4 sounds again. I include these four frames because they pin down both facts at once: a second scroller would show part 11 there, and a tune that ran on without restarting would change the part at different frames.

This second show runs until the key press, and writing out all its frames would hide the point. I cut `seen` down to the length of the list worked out by hand and compare that. The rest is still compared with the model, because both fixed cases go through the same comparison as the random ones. If `seen` were too short, `resize` would fill it with empty entries, and the comparison would fail as it should.

All three tests need the same setup, so the folder, the scene table and the comparison go into a fixture, `TunesOnStage`. The suite name `RandomTunes` remains through an alias, so a filter on it still works. The folder can no longer have the one name `random_tunes`: a runner may start each test in its own process at the same time, and they would overwrite each other's `bzzzz.xm`. I name it after the running test. `TearDown` also restores the old directory when a test body stops early, which the closing lines of the present test do not guarantee.

The random test keeps its loop, its draws and its final count of parts. Its failure messages name the seed today on the size and frame comparisons, but not on the check of the exit status. A `SCOPED_TRACE` around the shared comparison puts the seed on all three. The comparison still stops at the first mismatch, so one wrong frame does not produce hundreds of messages.

These cases rest on a few things outside this file. The player has to take sync commands from all four channels, because the end tune uses every channel in rows 5 to 9. `TinyXm` has four channels by default, and `ModulePlayer` promises the commands of one row in channel order, so this should hold. The driver has to leave its timeline at `finishedPart`, which is what the comment on that constant says.

@@ -1,5 +1,6 @@
 // The offline show over small random tunes, its scenes replaced by ones that draw nothing, beside a model of timeline
-// and tune: which part is on screen in which frame, and which flags it sees.
+// and tune: which part is on screen in which frame, and which flags it sees. Fixed tunes, their frames worked out by
+// hand, pin down how the timeline ends or starts again.
 
 #include "core/sync_state.h"
 #include "core/sync_values.h"
@@ -132,7 +133,34 @@
     return tune;
 }
 
+struct RowSyncs {
+    int row;
+    std::vector<int> values; // from channel 0 on, four at most
+};
+
+// One pattern of 16 rows at speed 2 and tempo 125: a row lasts two ticks of 960 samples, which is one frame at 25 fps.
+// So row n is heard n frames after the tune's start.
+TinyXm frameTune(const std::vector<RowSyncs>& syncs) {
+    TinyXm tune;
+    tune.order.push_back(0);
+    tune.rows.push_back(16);
+    tune.commands.push_back({0, 0, 2, SpeedOrTempo, 2});
+    tune.commands.push_back({0, 0, 3, SpeedOrTempo, 125});
+    for (const RowSyncs& line : syncs) {
+        int channel = 0;
+        for (const int value : line.values)
+            tune.commands.push_back({0, line.row, channel++, Sync, static_cast<std::uint8_t>(value)});
+    }
+    return tune;
+}
+
 // --- the model
+
+// Frames that the loading bar takes before the demo tune starts.
+std::int64_t loadingFrames() {
+    const SceneTable& scenes = sceneTable();
+    return std::count_if(scenes.begin(), scenes.end(), [](const SceneRow& row) { return row.barWidth > 0; });
+}
 
 struct Heard {
     std::int64_t position; // samples from the tune's start
@@ -206,8 +234,7 @@
 class Model {
   public:
     std::vector<Shown> run(const TinyXm& demo, const TinyXm& end) {
-        for (const SceneRow& row : sceneTable())
-            frame += row.barWidth > 0 ? 1 : 0;
+        frame = loadingFrames();
         start(demo);
         while (frame < lastFrame && part != finishedPart) {
             // Frames of part 0 move the clock and hear syncs but add nothing to shown.
@@ -327,20 +354,20 @@
     void sync(std::int64_t, const SyncCommand&) override {}
 };
 
-TEST(RandomTunes, DriveTheShowAsTheModelSays) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "random_tunes";
-    std::filesystem::create_directories(folder);
-    // The tunes are written under the names bzzzz.xm and endtune.xm into a fresh temp folder made
-    // current. The old directory is restored at the end.
-    std::filesystem::current_path(folder);
-    const SceneTable table = emptyTable(std::make_index_sequence<40>());
-    std::set<int> parts;
-    // Forty seeds, stopping after the first one that fails.
-    for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
-        Dice dice(seed);
-        const TinyXm demo = anyTune(dice);
-        const TinyXm end = anyTune(dice);
+// Each test has a temp folder of its own name, since tests may run side by side. It is the current one during the test.
+class TunesOnStage : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Runs the show over the tunes, leaves its frames in seen and compares them with the model's.
+    void play(const TinyXm& demo, const TinyXm& end) {
         demo.write("bzzzz.xm");
         end.write("endtune.xm");
         seen.clear();
@@ -348,18 +375,88 @@
         stage().begin(&sink, fps);
         EXPECT_EQ(enterProgram(table), 0);
         const std::vector<Shown> expected = Model().run(demo, end);
-        EXPECT_EQ(seen.size(), expected.size()) << "seed " << seed;
+        EXPECT_EQ(seen.size(), expected.size());
         // Comparison stops at the first mismatch, so one divergence is not reported for every
         // frame after it.
         for (std::size_t i = 0; i < std::min(seen.size(), expected.size()) && !HasFailure(); ++i)
-            EXPECT_EQ(seen[i], expected[i]) << "seed " << seed;
+            EXPECT_EQ(seen[i], expected[i]);
+    }
+
+  private:
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                         testing::UnitTest::GetInstance()->current_test_info()->name();
+    const SceneTable table = emptyTable(std::make_index_sequence<40>());
+};
+using RandomTunes = TunesOnStage;
+using FixedTunes = TunesOnStage;
+
+TEST_F(RandomTunes, DriveTheShowAsTheModelSays) {
+    std::set<int> parts;
+    // Forty seeds, stopping after the first one that fails.
+    for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        Dice dice(seed);
+        const TinyXm demo = anyTune(dice);
+        const TinyXm end = anyTune(dice);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        play(demo, end);
         for (const Shown& shown : seen)
             parts.insert(shown.part);
     }
     // Counts the distinct parts seen across all seeds.
     EXPECT_EQ(parts.size(), static_cast<std::size_t>(scrollerPart)); // every part has had its turn
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
+}
+
+// Reaches the scroller with row 10.
+TinyXm quickDemo() {
+    constexpr int step = sync::advance;
+    return frameTune({{1, {step}},
+                      {2, {sync::hall}},
+                      {3, {sync::hit}},
+                      {5, {step, step}}, // counts to 3, but part 2 follows part 1
+                      {6, {sync::pulse, step}},
+                      {7, {step}},
+                      {8, {sync::swap, step, step}}, // from part 4 on steps and flags stay
+                      {9, {step, step, step}},
+                      {10, {step, step}}});
+}
+
+struct Stretch {
+    int part;
+    int frames;
+    std::set<int> flags;
+};
+
+// The frames of quickDemo and the scroller, worked out by hand, and what comes afterwards.
+std::vector<Shown> quickCourse(const std::vector<Stretch>& afterwards) {
+    std::vector<Stretch> stretches = {
+        {1, 1, {}}, {1, 1, {sync::hall}}, {1, 1, {sync::hall, sync::hit}}, {1, 1, {sync::hall}},
+        {2, 1, {}}, {3, 1, {}},           {4, 1, {}},                      {6, 1, {sync::swap}},
+        {9, 1, {sync::swap}}, {scrollerPart, scrollerFrames, {sync::swap}}};
+    stretches.insert(stretches.end(), afterwards.begin(), afterwards.end());
+    std::vector<Shown> course;
+    std::int64_t frame = loadingFrames() + 1; // part 1 comes with row 1
+    for (const Stretch& stretch : stretches)
+        for (int n = 0; n < stretch.frames; ++n)
+            course.push_back({frame++, stretch.part, stretch.flags});
+    return course;
+}
+
+TEST_F(FixedTunes, EndTheShowAtFinishedPart) {
+    // 20 steps from part 11, the last of them heard right after the ninth scroller frame.
+    const std::vector<int> four(4, sync::advance);
+    play(quickDemo(), frameTune({{5, four}, {6, four}, {7, four}, {8, four}, {9, four}}));
+    EXPECT_EQ(seen, quickCourse({}));
+}
+
+TEST_F(FixedTunes, StartAgainPastFinishedPart) {
+    // One step more counts to 32. The tune loops, so its row 4 comes again 20 frames after its start.
+    const std::vector<int> four(4, sync::advance);
+    play(quickDemo(), frameTune({{4, {sync::advance}}, {5, four}, {6, four}, {7, four}, {8, four}, {9, four}}));
+    // After part 8 the scroller is passed over, and the end tune starts afresh.
+    const std::vector<Shown> expected = quickCourse({{2, 11, {}}, {3, 1, {}}, {4, 1, {}}, {8, 1, {}}, {2, 4, {}}});
+    seen.resize(expected.size()); // the rest, up to the key press, is left to the model
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
